On a page whose header has `help_mode`, a `help` line can stand in a branch that applies only while Help is off, under `ifnot $H$` or in the `else` of `if $H$`. Such a text needs the Help button on and its branch needs it off, so no user ever reads it. orv-lint says nothing about this today, because the condition itself already counts as a use of the button. Please have the `mode` rule report each such `help` line once, and point to the condition that hides it. Existing `mode` findings should stay as they are.

The `mode` rule currently compares two facts about a form: whether the header switches a button on, and whether some body line makes use of it. `check_view` gets the header line as `on` and the first use as `use`, and it reports when exactly one of them exists. When both exist it is silent. That silence is right for the question it asks, but it leaves one kind of unseen text unnoticed.

The unnoticed case is a `help` line inside a branch that requires Help to be off. The present code treats the keyword `help` as something that shows with the Help button, since it passes that keyword to `first_use` and says "nobody sees this" when the button is grey. If the same line also stands under `ifnot $H$`, it needs the button on and off at once. The comment above `check_view` already states the concern: a text that no button shows was written for nobody.

The cause lies in how a use is recognised. `first_use` accepts any body line that has the view's keyword or contains the tag anywhere in its text. The `ifnot $H$` line contains the tag, so it is itself a use, and a correct one, because the page does change with the button. `check_view` therefore has no reason to look further, and nothing asks whether a particular `help` line can ever appear.

Take a form with `help_mode` in the header and a body where line 5 is `ifnot $H$`, line 6 is a text, line 7 is a `help` line and line 8 is `endif`. Under the present code `on` is the header line and `use` is line 5, so neither branch of `check_view` fires and the result is no finding. With the new check, `check_view` is still silent, and a separate finding appears at line 7, column 1, with a note at line 5.

The information for this is already in the form. As declared in the lint headers, each `form_line` carries the conditions it stands in, and each condition has its text, the line of its `if` or `ifnot`, and a flag `holds` that says whether it must hold. A condition whose text is the tag and whose `holds` is false is a branch for the time when the button is off. The same test covers `ifnot $H$` and the `else` of `if $H$`, so I do not have to follow branch lines myself.

I considered making `first_use` skip hidden `help` lines instead. That would not help here, because the condition line would still be found as a use. A contradiction between a line and its own branch is a different question from whether the button has any use, so it gets its own function, `check_off_branches`, and `check_view` keeps its two outcomes and their messages.

The new check needs the header keyword, the tag, the line keyword and the button's name, which are the same four values that `check_modes` now spells out across two calls. Repeating those literals in a third call would invite them to drift apart. I put them in a small struct, `mode_view`, with one row for Help and one for Expert, and let `first_use`, `check_view` and the new check all read from it. The rows keep Help before Expert, so the calls to `check_view` run in the same order as now.

Expert has no keyword of its own: today's call passes `nullptr` for it, and its row keeps that value. There is no line that inherently needs Expert on, so the new check has nothing to contradict and returns at once for that view. The guard is also necessary for safety, because comparing a `std::string` with a null `const char *` through the operator in `text.h` would call `strlen` on a null pointer.

When the header lacks `help_mode`, the new check stays quiet as well. In that situation `check_view` already reports the first use with the message that the button is grey, and no help on the page can be seen for that reason alone. With the example above minus the header line, the result is the one finding at the `ifnot $H$` line, both before and after. Once the author adds `help_mode`, the contradiction at line 7 becomes the remaining reason and is reported then.

A help text may go on over several lines, and each continuation is a `form_line` of its own with the keyword of the line it continues. Reporting all of them would repeat the same complaint, so I skip lines with `continues` set and report only the line where the text begins. Two separate `help` lines in one branch do give two findings, because each is a text of its own that the author has to move or delete.

I match the condition's text against the tag exactly rather than searching for the tag inside it. A condition that merely contains `$H$` among other things may hold in either state, and deciding that would mean evaluating the expression. A false "nobody sees this" would be worse than silence here. If lines stand in several nested conditions, one that needs the button off is enough, whatever the others say, so taking the first match is correct.

The finding keeps the opening words "nobody sees this", in line with the grey-button message, and then names the button. The note goes to the line stored in the condition. For an `else` branch that is the line of the `if`, so the note only says that the branch depends on `"$H$"` there, which is true in both forms. The rule name stays `mode`, so whatever switches that rule off should cover the new finding too. Its explanation lives in the rule table and should be checked, since it probably speaks only of the header and the button.

Tests should pin a `help` line under `ifnot $H$` and one in the `else` of `if $H$`, each with one finding at the `help` line and one note at the condition. Silence is worth pinning for `help` under `if $H$`, in the `else` of `ifnot $H$`, and outside any condition. A continued help text should yield a single finding, and the form without `help_mode` should yield only the grey-button message. One form with an unused `expert_mode` would confirm that the shared rows leave the older messages intact.

@@ -1,4 +1,5 @@
-// What a header switches on, and words that a line takes without using them.
+// What a header switches on, help that no switch shows, and words that a line
+// takes without using them.
 
 #include <algorithm>
 
@@ -7,6 +8,19 @@
 #include "text.h"
 
 // --- the views ---------------------------------------------------------------
+
+// A button that changes what a page shows.
+struct mode_view {
+  const char *mode;    // the keyword of the header that makes it work
+  const char *tag;     // what a text contains that changes with it
+  const char *keyword; // of the lines that show only while it is on, or NULL
+  const char *button;  // its name on the page
+};
+
+static const mode_view views[] = {
+    {"help_mode", "$H$", "help", "Help"},
+    {"expert_mode", "$X$", nullptr, "Expert"},
+};
 
 static const form_line *header_line(const form &f, const char *keyword)
 {
@@ -21,14 +35,13 @@
 // One line is enough to report, and the first is where a reader looks.  A tag
 // counts in any text, not in conditions alone: "if $X$" and a text that says
 // $X$ both change with the button.
-static const form_line *first_use(const form &f, const std::string &tag,
-                                  const char *keyword)
+static const form_line *first_use(const form &f, const mode_view &view)
 {
   const auto at =
       std::find_if(f.lines.begin(), f.lines.end(), [&](const form_line &line) {
         return !line.header &&
-               ((keyword != nullptr && line.keyword == keyword) ||
-                line.text.find(tag) != std::string::npos);
+               ((view.keyword != nullptr && line.keyword == view.keyword) ||
+                line.text.find(view.tag) != std::string::npos);
       });
   return at != f.lines.end() ? &*at : nullptr;
 }
@@ -36,17 +49,61 @@
 // A button that does nothing is tried again and again by users; a text that no
 // button shows was written for nobody.
 // A button and what it shows belong together.
-static void check_view(const form &f, const char *mode, const form_line *use,
-                       const std::string &button, findings *found)
+static void check_view(const form &f, const mode_view &view, findings *found)
 {
-  const form_line *on = header_line(f, mode);
+  const std::string button = view.button;
+  const form_line *on = header_line(f, view.mode);
+  const form_line *use = first_use(f, view);
   if (on == nullptr && use != nullptr) {
     report(found, *f.file, use->number, 1, "mode",
            "nobody sees this: the button " + button + " is grey without " +
-               in_quotes(mode) + " in the header");
+               in_quotes(view.mode) + " in the header");
   } else if (on != nullptr && use == nullptr) {
     report(found, *f.file, on->number, 1, "mode",
            "the button " + button + " changes nothing on this page");
+  }
+}
+
+// The condition that lets the line show only while the button is off, NULL when
+// it stands in none.  The else of "if $H$" is one as much as "ifnot $H$".  A
+// condition that says more than the tag may hold either way and is let out.
+static const condition *off_condition(const form_line &line,
+                                      const mode_view &view)
+{
+  const auto at =
+      std::find_if(line.conditions.begin(), line.conditions.end(),
+                   [&](const condition &each) {
+                     return !each.holds && each.text == view.tag;
+                   });
+  return at != line.conditions.end() ? &*at : nullptr;
+}
+
+// A line that needs the button on, in a branch that needs it off, never shows.
+// The condition is a use of the button, so that check_view finds no fault.
+// Without the mode in the header the button is grey, which is reported there
+// and comes first.
+static void check_off_branches(const form &f, const mode_view &view,
+                               findings *found)
+{
+  if (view.keyword == nullptr || header_line(f, view.mode) == nullptr) {
+    return;
+  }
+  const std::string button = view.button;
+  for (const form_line &line : f.lines) {
+    // A text over several lines is one text.
+    if (line.header || line.continues || line.keyword != view.keyword) {
+      continue;
+    }
+    const condition *off = off_condition(line, view);
+    if (off != nullptr) {
+      const note where = {{f.file->path, off->line, 1},
+                          "the branch depends on " + in_quotes(view.tag) +
+                              " here"};
+      report(found, *f.file, line.number, 1, "mode",
+             "nobody sees this: it shows only while the button " + button +
+                 " is on, and its branch only while that is off",
+             {where});
+    }
   }
 }
 
@@ -115,8 +172,10 @@
 {
   for (const auto &entry : dev.forms) {
     const form &f = entry.second;
-    check_view(f, "help_mode", first_use(f, "$H$", "help"), "Help", found);
-    check_view(f, "expert_mode", first_use(f, "$X$", nullptr), "Expert", found);
+    for (const mode_view &view : views) {
+      check_view(f, view, found);
+      check_off_branches(f, view, found);
+    }
     for (const form_line &line : f.lines) {
       check_words(f, line, found);
       if (line.keyword == "choice") {
